When `jsonText` meets a string that is not UTF-8, the JSON library's type error reaches the caller as it is, with no word on where in the document that string stands. In a large document that leaves the user hunting for one bad name.

Please make the error's message also say where the first such string is, for both array layouts: the path to the string value, or to the object whose member name is at fault, including when that is the document's top level. It must remain the library's type error, with its message kept at the front. Text for valid documents must not change.

`jsonText` today creates `out`, calls `write(out, document, 0, arrays)` and returns the result. Nothing there deals with failure, so when the JSON library refuses a string that is not UTF-8, its `type_error` passes straight through. That error is raised while one string is being serialized. Its message describes the offending byte, and nothing in `jsonText` adds which member or array element held the string.

The position is useful because the document is only known as a whole at this level. The save code in the program calls `jsonText` with a complete document, so whoever handles the failure has a byte complaint and possibly hundreds of strings to check. `jsonText` still has the full `document` when the error arrives, which makes it the right place to add the path.

One way would be to carry a path through `write` as it descends. That would build path strings on every successful save for the sake of a rare failure. It would also fall short, because the library can serialize a whole subtree in one `dump` call, and an error from inside that subtree would still lack the rest of its path. I prefer to leave the writing alone and search the document only after `write` has thrown. Valid documents then follow the same path as now and produce the same text, and the cost of the search falls only on a save that has already failed.

The search is a recursive function, `refusedPlace`, which takes a value and the `json_pointer` that leads to it. For a string it asks whether the library can write it. For an object or array it goes through `items()`, which gives member names for objects and indices for arrays, so one loop serves both. The pointer grows with `pointer / element.key()`, and the library's `to_string` produces the usual form, including the escaping of a slash inside a member name. To decide whether a string is acceptable, `isWritable` dumps that single value and catches the `type_error`. I do not want a UTF-8 validator of my own here, since it could disagree with the library on some odd sequence and then point at the wrong string.

Member names need separate treatment, since they are strings too and can be just as malformed. Putting a malformed name into the reported path would put the invalid bytes into the message, which may well be shown or logged somewhere that expects UTF-8. For a bad name the message therefore gives the path of the object that contains it. The search checks each name before descending into its value, so a path is never extended with a name that the library rejects.

The top level is the other special case. The pointer to the document itself is an empty string, and a message ending in "at" followed by nothing would look broken. When `pointer.empty()` holds, the wording becomes "the top level", for a bare string as well as for a bad member name of the outermost object.

The exception type has to stay compatible, because an existing test expects `json::type_error` from a document with a bad string, and other code may catch that type. The library's own constructor for `type_error` is private, and the signature of its `create` function has varied between versions, so building a fresh one is fragile. Copying is public, however. `LocatedTypeError` derives from `type_error`, copy-constructs its base from the caught error, which preserves the `id`, and overrides `what()` to return the library's message followed by the place in parentheses. A handler for `type_error` still catches it, and a check that looks for the library's wording inside the message still succeeds.

Take a document with a member `poses` holding an array whose first object has a `name` of `"a\xFF"`. At present the caller gets only the library's message about the invalid byte. With the new handler the same message is followed by " (in the string at /poses/0/name)". If instead `poses` is an object with a member called `"\xFF"`, the ending is " (in a member name of the object at /poses)", and the bad bytes of the name stay out of the path.

If several strings are malformed, the search reports the first in document order, with a name ahead of its value. That is also the order in which the library serializes, so the place should belong to the same string as the byte description; that `write` keeps this order when it lays out members itself is probably so, but worth confirming. Should the search find nothing, `refusedPlace` returns an empty string and the handler uses a plain `throw;`, so an unexpected `type_error` reaches the caller untouched. That rethrow is safe after the search, because the exceptions caught inside `isWritable` are finished by then and the outer one is current again.

Tests should pin down the ending of the message for a nested string value, for a bad member name, and for a bare malformed string, which should end in "(in the string at the top level)". The nested case is worth running with both `JsonArrays` values, since the handler covers both layouts. One case should also check that the message begins with what the library's own `dump()` of the same bad string reports, and that `id` is unchanged. The existing comparisons of text for valid documents need no change, because the new code runs only after a `type_error`.

@@ -9,6 +9,23 @@
 
 namespace
 {
+
+// The library's type error for a string that is not UTF-8, its message
+// followed by the place of that string in the document.
+class LocatedTypeError : public nlohmann::json::type_error
+{
+public:
+    LocatedTypeError(const nlohmann::json::type_error& error, const std::string& place)
+        : nlohmann::json::type_error(error),
+          message(std::string(error.what()) + " (" + place + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 bool allNumbers(const nlohmann::json& array)
 {
@@ -24,6 +41,19 @@
     if (!value.is_structured())
         return false;
     return std::any_of(value.begin(), value.end(), hasNumberList);
+}
+
+// Whether the library writes `string`, which it refuses to if that is not UTF-8.
+bool isWritable(const nlohmann::json& string)
+{
+    try
+    {
+        return !string.dump().empty();
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        return false;
+    }
 }
 
 void indent(std::string& out, int depth)
@@ -82,12 +112,44 @@
     out += object ? '}' : ']';
 }
 
+// The place of the first string in `value` that the library refuses to write,
+// worded for an error message; empty if there is none. `pointer` leads to
+// `value`. A refused member name is not quoted: its bytes would spoil the message.
+std::string refusedPlace(const nlohmann::json& value, const nlohmann::json::json_pointer& pointer)
+{
+    const std::string path = pointer.empty() ? "the top level" : pointer.to_string();
+    if (value.is_string() && !isWritable(value))
+        return "in the string at " + path;
+    if (!value.is_structured())
+        return "";
+    for (const auto& element : value.items())
+    {
+        if (value.is_object() && !isWritable(nlohmann::json(element.key())))
+            return "in a member name of the object at " + path;
+        const std::string place = refusedPlace(element.value(), pointer / element.key());
+        if (!place.empty())
+            return place;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string jsonText(const nlohmann::json& document, JsonArrays arrays)
 {
     std::string out;
-    write(out, document, 0, arrays);
+    try
+    {
+        write(out, document, 0, arrays);
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        // Searched for only now, so that a good document pays nothing for it.
+        const std::string place = refusedPlace(document, nlohmann::json::json_pointer());
+        if (place.empty())
+            throw;
+        throw LocatedTypeError(error, place);
+    }
     return out;
 }
 
